If a server or the route to it disappears without closing the connection, the client sends nothing that would reveal the loss, so a read with no deadline can hang indefinitely. Such a dead connection should be noticed within about a minute and end the read with an error, while a quiet but live server stays connected.

`connect` creates each descriptor with `SOCK_NONBLOCK | SOCK_CLOEXEC` and passes it straight to `::connect`, with no socket option set in between. TCP by itself sends nothing on an idle connection, so if the peer loses power or a router forgets the route, no FIN or RST arrives and the local kernel still considers the connection established. The interface allows `Deadline::max()` for `receive`, meaning an endless wait, and the download code reads through `receive`. A listener on such a stream would then probably wait until someone aborts it.

I want the kernel to test the peer, so I turn on `SO_KEEPALIVE` and set its timing per socket. The system defaults usually wait about two hours before the first probe, which is useless for audio. A fixed receive deadline would be the other obvious route, but it cannot tell a dead server from one that merely has nothing to send. Keepalive can, because a live peer's TCP stack answers the probes even when its application is silent. Setting the options right after the socket is created covers every address tried, whether `::connect` succeeds at once or finishes later.

Suppose the peer vanishes just after the last exchange and the read has no deadline. Today no probe is sent, and the read has nothing to wake it. With a 30-second idle time, a 10-second interval and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. `receive` should then return `NetError::Open`, since the kernel reports a socket error. If instead the server is alive but silent for five minutes, its acknowledgements keep the connection up and the read goes on waiting.

A failing `setsockopt` is ignored, because a stream without probing is still better than no stream. Callers with a deadline shorter than a minute should still see their time-out first. A test should pin down that a quiet local server can still deliver data after a pause longer than the idle time. The dead-peer case needs a setup that silently drops packets, because closing the peer's socket would announce itself.

@@ -34,6 +34,22 @@
             freeaddrinfo(list);
     }
 };
+
+// A silent peer is probed after the idle time and then once per interval. When all probes stay
+// unanswered, after about a minute in total, the kernel ends the connection with an error.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Failures are ignored: the connection works without probing, only a vanished peer goes unnoticed.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
 
 } // namespace
 
@@ -112,6 +128,8 @@
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0)
             continue;
+        // Lets a receive without a deadline end when the peer vanishes without closing.
+        enableKeepAlive(m_fd);
         if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0)
             return NetError::None;
         if (errno == EINPROGRESS) {
